Make the keyword lookups in the full-text dictionary keep an honest position. Today a lookup or range step that answers false can leave a neighbouring word's entry behind, and the Current methods then answer from it. An equality search and a range walk can also go on from each other's entry, although starting one is meant to abandon the other. On a damaged index a walk can even be led back to earlier words without anyone being told. A position should belong to one walk, go when that walk ends, and damage met on the way should be reported.

The dictionary has one position, `current_`, and two kinds of walk that use it. `FindKeyword` and `NextKeyword` go through the entries equal to a word, while `FirstInRange` and `NextInRange` go through the entries between two bounds. The opening comment says that starting one abandons the other, but nothing in these functions enforces it. Both Next methods only check that `current_` is not empty.

The first problem is what a false answer leaves behind. `FindKeyword` copies the word's key into `current_`, and `FindKey` overwrites that copy with the first entry not less than the key. The comparison with `search_` comes afterwards, so when it fails, `current_` already holds another word's entry. The comment above `NextKeyword` admits this and leaves it to callers to remember. The range methods behave the same way when the entry lies beyond `upper_`.

Take an index in alphabetical order with APFEL at record 3 and BIRNE at record 7, and look up BANANE. `FindKey` answers 0 and reaches BIRNE, the key fields differ, and `FindKeyword` answers false. `CurrentRecordNo` then answers 7 today, because the buffer is long enough to hold a record number. With the new lines `FindKeyword` still answers false, but it empties `current_` first, so `CurrentRecordNo` answers 0.

The second problem is ownership. Suppose a range from APFEL to BIRNE has been set and `FindKeyword` has just found APFEL. `NextInRange` today steps from APFEL to BIRNE and answers true, although no range walk has been started. In the opposite order, `FirstInRange` followed by `NextKeyword` compares against whatever `search_` holds from an earlier search. If there has been no search, `search_` is empty and `KeyFieldsEqual` receives a pointer with no key behind it. The same applies to an empty `upper_` when `NextInRange` follows a lookup and no range was ever set.

I can express ownership with the members that exist. `search_` is needed only by the equality walk, so I let it say which walk holds the position: it is filled during an equality search and empty during a range walk. `FirstInRange` clears it, `NextKeyword` requires it to be filled, and `NextInRange` requires it to be empty. A separate mode member would be more explicit, but it would mean changing the class declaration for something that `search_` already determines.

This also settles the empty bounds. The only way to have a filled `current_` together with an empty `search_` is a `FirstInRange` that succeeded, and that needs `lower_` to be filled. `SetKeywordRange` fills both bounds together, so `NextInRange` always has a real `upper_` to compare with. When the wrong Next method is called, it answers false and leaves the position alone, so the walk that owns the position can still continue.

`SetKeywordRange` needs a small addition as well. Today a caller that sets new bounds in the middle of a range walk can call `NextInRange` and go on from the old range's entry against the new upper bound, with the new lower bound ignored. I drop the position there when it belongs to a range walk, so the new range has to begin with `FirstInRange`. A position from an equality search stays, because the bounds have nothing to do with it.

The third problem is damage. `NextInRange` accepts any entry that `Next` delivers as long as it is not above `upper_`. If a damaged tree leads from BIRNE at record 7 back to APFEL at record 3, both lie inside the range, so the present code answers true and the walk can go round without end. With the new lines that step compares APFEL with the previous entry, finds it to be less, has the damage recorded and answers false with no position left.

`TZadIndexFile` already has the right report for this. `WalkDamaged` is meant for keys out of order and for entries that name no record, and it records read error 2 with the file's name and tells the owner. Its answer of -2 has no place in a bool result, so I discard it and pass on false. A failing `FindKey` or `Next` is a different case: the index file reports a tree failure itself, so I only drop the position and add no second report.

I apply the order check to steps and not to the initial search. After `Next`, the new entry must come after the previous one, so an identical entry or a lesser one is damage. After `FindKey`, I check only that the record number is at least 1. A comparison with the sought key would also bring in the record number passed with a range bound, and I would have to check how a unique index treats that number before calling a mismatch damage. I also do not compare against the table's record count, since I would first have to verify how current that count is at this point.

The shared parts go into small functions in the anonymous namespace. They work on the entry buffer and the index file, and the step takes the comparison as an argument because `Less` is private to the class. The cost is one copy of the key buffer per step, which I accept, since `Next` overwrites its buffer and the previous entry would otherwise be lost. `CurrentRecordNo` uses the same function to read the record number, so the rule about the first four bytes of a key stands in one place.

For callers that follow the interface, true answers on a sound index are unchanged. It promises a current entry only after one of the four lookup methods answered true, so a caller that reads after false was already outside the contract. Such a caller now gets record number 0, an empty keyword and a negative code for the id. Another visible difference is that a step repeated after a failed one stays false until a new walk is started, even if the failure was temporary. A bool result could not tell the caller of that failure anyway.

Comments have to follow the code. The opening comment now explains who owns the position and when it goes, and the warning above `NextKeyword` is no longer true, so it is replaced. The remark on `CurrentKeyword` says that an empty result can mean an unreadable record. It should also name the missing entry, because that is now the regular state after a false answer.

A test should pin down the BANANE lookup with record number 0 afterwards, and repeated keywords that `NextKeyword` still visits one by one. It should run a range whose last entry equals the upper bound, to show that the bound is still inclusive and that the position is gone after the final false. Mixed calls matter too: `NextKeyword` after `FirstInRange` answers false, and `NextInRange` then still delivers the second entry. `NextInRange` after `FindKeyword` answers false. For damage, an index whose entry carries record number 0 should end the walk with error 2 recorded, while a full walk over a sound index records nothing.

@@ -2,8 +2,14 @@
  * Looks up, ranges over and appends keywords in a table through its index on column 1. A word is
  * turned into an index key, the index is positioned with it, and the entry reached stays in
  * current_, from which record number, keyword and id are read. Equality search and range walk
- * share that one position, so starting one abandons the other. SetKeywordRange must come before
- * FirstInRange, and the Next methods need a position to go on from.
+ * share that one position, and it belongs to the walk started last: search_ holds the word's key
+ * during an equality search and is empty during a range walk, so the Next method of the other walk
+ * refuses to go on from it. SetKeywordRange must come before FirstInRange.
+ *
+ * An entry stays in current_ only while its walk goes on. When the entries run out, leave the word
+ * or the range, or cannot be read, the position is dropped and the Current methods have nothing to
+ * answer from. The same happens on an entry that a sound index cannot hold at that place; the
+ * damage is then reported through the index file as well.
  */
 #include "engine/sql/fulltext_dictionary.h"
 
@@ -18,6 +24,45 @@
 namespace {
 
 constexpr int32_t kKeywordColumn = 1;
+// An index key begins with its record number in this many bytes.
+constexpr size_t kEntryRecNoSize = 4;
+
+// The record number the entry names; 0 for a buffer too short to hold an entry.
+int32_t EntryRecordNo(std::vector<uint8_t>& entry) {
+    return entry.size() >= kEntryRecNoSize ? TzfMemory::ReadInteger(entry.data(), 0) : 0;
+}
+
+// Gives the position up. Always false, for the walk to answer with.
+bool DropEntry(std::vector<uint8_t>& entry) {
+    entry.clear();
+    return false;
+}
+
+// DropEntry for an entry that no sound index holds at that place.
+bool DropDamagedEntry(TZadIndexFile& index, std::vector<uint8_t>& entry) {
+    index.WalkDamaged();
+    return DropEntry(entry);
+}
+
+// Replaces the key in entry by the first index entry not less than it. A failure of the index is
+// reported by the index file itself.
+bool SeekEntry(TZadIndexFile& index, std::vector<uint8_t>& entry) {
+    if (index.FindKey(entry.data()) != 0) return DropEntry(entry);
+    if (EntryRecordNo(entry) < 1) return DropDamagedEntry(index, entry);
+    return true;
+}
+
+// Replaces entry by its successor. The successor must come later in the index's order; otherwise
+// a damaged tree could lead the walk round in circles.
+template <typename TLess>
+bool StepEntry(TZadIndexFile& index, std::vector<uint8_t>& entry, TLess less) {
+    const std::vector<uint8_t> previous = entry;
+    if (index.Next(entry.data()) != 0) return DropEntry(entry);
+    if (EntryRecordNo(entry) < 1 || entry == previous || less(entry, previous)) {
+        return DropDamagedEntry(index, entry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,22 +136,33 @@
 }
 
 bool TZadAccessorDictionary::FindKeyword(std::u16string_view word) {
+    // The entry of an earlier walk goes even when this search cannot start.
+    current_.clear();
     TZadIndexFile* index = Index();
     if (index == nullptr) return false;
     search_ = KeyOf(word, 0);
     // FindKey overwrites the buffer it gets with the entry it reaches. search_ keeps the word's
-    // key for the comparison here and in NextKeyword.
+    // key for the comparison here and in NextKeyword, and marks the position as this search's.
     current_ = search_;
-    return index->FindKey(current_.data()) == 0 &&
-           relation_.KeyFieldsEqual(search_.data(), current_.data(), fields_);
-}
-
-// After false, current_ may already hold the entry of another word, so the Current methods are
-// meaningful only after true.
+    if (!SeekEntry(*index, current_)) return false;
+    // The entry reached may be that of the next greater word.
+    if (!relation_.KeyFieldsEqual(search_.data(), current_.data(), fields_)) {
+        return DropEntry(current_);
+    }
+    return true;
+}
+
+// During a range walk this answers false and leaves the range's position alone.
 bool TZadAccessorDictionary::NextKeyword() {
-    TZadIndexFile* index = Index();
-    return index != nullptr && !current_.empty() && index->Next(current_.data()) == 0 &&
-           relation_.KeyFieldsEqual(search_.data(), current_.data(), fields_);
+    if (search_.empty() || current_.empty()) return false;
+    TZadIndexFile* index = Index();
+    if (index == nullptr) return DropEntry(current_);
+    const auto less = [this](const TKey& a, const TKey& b) { return Less(a, b); };
+    if (!StepEntry(*index, current_, less)) return false;
+    if (!relation_.KeyFieldsEqual(search_.data(), current_.data(), fields_)) {
+        return DropEntry(current_);
+    }
+    return true;
 }
 
 void TZadAccessorDictionary::SetKeywordRange(std::u16string_view lower, int32_t lowerRecNo,
@@ -114,21 +170,35 @@
     if (KeywordIndex() < 0) return;
     lower_ = KeyOf(lower, lowerRecNo);
     upper_ = KeyOf(upper, upperRecNo);
+    // A range walk under the old bounds ends here; the new range begins with FirstInRange. The
+    // position of an equality search has nothing to do with the bounds and stays.
+    if (search_.empty()) current_.clear();
 }
 
 bool TZadAccessorDictionary::FirstInRange() {
+    // An empty search_ marks the position as the range's.
+    search_.clear();
+    current_.clear();
     TZadIndexFile* index = Index();
     if (index == nullptr || lower_.empty()) return false;
     current_ = lower_;
+    if (!SeekEntry(*index, current_)) return false;
     // The upper bound is inclusive: an entry equal to upper_ is not greater than it and still
     // counts.
-    return index->FindKey(current_.data()) == 0 && !Less(upper_, current_);
-}
-
+    if (Less(upper_, current_)) return DropEntry(current_);
+    return true;
+}
+
+// During an equality search this answers false and leaves the search's position alone. Otherwise
+// a position can only come from FirstInRange, so upper_ is set.
 bool TZadAccessorDictionary::NextInRange() {
-    TZadIndexFile* index = Index();
-    return index != nullptr && !current_.empty() && index->Next(current_.data()) == 0 &&
-           !Less(upper_, current_);
+    if (!search_.empty() || current_.empty()) return false;
+    TZadIndexFile* index = Index();
+    if (index == nullptr) return DropEntry(current_);
+    const auto less = [this](const TKey& a, const TKey& b) { return Less(a, b); };
+    if (!StepEntry(*index, current_, less)) return false;
+    if (Less(upper_, current_)) return DropEntry(current_);
+    return true;
 }
 
 // With no position the record number is 0, and the read is refused before the relation is asked.
@@ -138,7 +208,8 @@
     return recNo > 0 && relation_.ReadRecord(recNo, record_.data()) == 0;
 }
 
-// An empty result can also mean that the record could not be read.
+// An empty result can also mean that there is no current entry, as after a lookup or step that
+// ended its walk, or that the record could not be read.
 WideString TZadAccessorDictionary::CurrentKeyword() {
     WideString keyword;
     if (!ReadCurrent()) return keyword;
@@ -152,10 +223,9 @@
     return keyword;
 }
 
-// An index key begins with its record number in four bytes; a shorter buffer means there is no
-// current entry.
+// 0 when there is no current entry.
 int32_t TZadAccessorDictionary::CurrentRecordNo() {
-    return current_.size() >= 4 ? TzfMemory::ReadInteger(current_.data(), 0) : 0;
+    return EntryRecordNo(current_);
 }
 
 // Failures come back as negated message codes, so callers must test for a negative value before
